The tests check the HIS booking line as text, but nothing ties it to the header row `CKopfzeile`. If the header and the line drift apart, values land under the wrong column and the tests still pass. The tests should check each of the sixteen values under its header column, and check that cleaned text fields leave the columns in place. The voucher rule, the cash-difference rule with and without turning, and the counter-accounts excluded from turning should also be checked in the finished line, not only in the computed account order. The exporter itself stays as it is.

The HIS file consists of a header row and booking lines that must agree column by column. The header is the constant `CKopfzeile` in `THisZeile`, while the line comes from `Bauen`. These are two separate pieces of code, and the compiler does not check that they match. The tests are therefore the natural place to hold them together, and today they compare the line only with literals of its own.

The check at the end of the semicolon test shows the gap well. It counts the semicolons of the line and expects 16, which proves that no text has added a field. The number 16 is written by hand, however, and the header is not consulted. If somebody dropped `FW_KURS` from `CKopfzeile`, the header would have 15 columns, the line would still have 16 separators, and this check would still pass.

A swap is harder to notice than a missing column. `BELEG_TEXT` and `BUCH_TEXT` have similar names, and so do `BELEG_DATUM` and `DATUM`. If two of these names changed places in the header, the number of columns would stay the same and a count could not detect it. A check that looks a value up by its column name can do that, so I want the tests to read the line the way a consumer of the file probably reads it.

For that I need two small helpers next to `Gleich`. `Felder` splits a line or the header at the semicolons. `Spalte` finds the position of a name in the split header and returns the value at the same position in the split line. Both stay in the test code, because the production class only writes lines and has no need to parse them.

An alternative is to compare `CKopfzeile` with a literal copy of itself. That would fail on any change to the header, but it would not say whether the header fits the line, and whoever changed the header would simply change the copy as well. Looking values up through the real header ties the two together and needs no second list of positions.

The splitting has to treat the final semicolon as the end of a field and not as the start of another one. `A;;` must give `A` and one empty field, because the currency columns are empty and still count. Text behind the last semicolon must become a field of its own, so that it is not lost. The loop in `Felder` does both: it takes everything up to the next semicolon or the end of the text, and it stops when nothing is left.

The lookup has to compare whole names. `KONTO` is contained in `GEGENKONTO`, and `DATUM` in `BELEG_DATUM`, so a substring search in the raw header could hit the wrong column. `std::find` over the split names compares complete strings and avoids this. An unknown name, or a line too short for the column, has to fail explicitly. `FW_KURS` and `FW_BETRAG` are expected to be empty, so returning an empty string silently would make a missing column look correct. `Spalte` therefore calls `ADD_FAILURE` before it returns the empty string.

With these helpers, one test can go through all sixteen columns of a single booking. I set `Menge` to 3, because an unset quantity leaves its field empty and could then not be told apart from the two empty currency columns before it. The test then expects `3` under `MENGE`, `005` under `FILIALNR`, `Verkauf` under `BELEG_TEXT` and `Kasse 3 / 19%` under `BUCH_TEXT`. If those last two header names were swapped, both lookups would return the wrong text and the test would fail.

In the semicolon test I keep the count of 16 and put the comparison with the header beside it. `FILIALNR` is the last column, so expecting `005` there also shows that the cleaned texts have shifted nothing in front of it. The count alone says how many separators there are, whereas this lookup says that the last value is still where the header promises it.

The second gap concerns the special rules. The existing test of rules on the finished line sets `KontenDrehen` with an excluded range of 5000 to 5999. The voucher and cash-difference rules have their own flags and ranges in `TSonderregeln`, and the finished line should be checked under them too. `Bauen` probably calls `KontenFolge` and formats its result, but a mistake in passing on the accounts or the amount would only show in the line.

These cases need a debit booking as well as the credit one, because the rules depend on the sign of debit minus credit. `SollBuchung` takes the fixture's booking and moves the 119 to `BetragSoll`. `GleichInZeile` builds the line and compares only `KONTO`, `GEGENKONTO` and `BETRAG`, the columns that the rules act on. The alternative is to repeat the full line for each case, but then the three values that matter would be buried among thirteen that do not change. `SCOPED_TRACE` adds the whole line to a failure message, so that context is still available.

For the voucher rule I use the range 1000 to 1099. The credit is signed -119, so the rule makes it positive and exchanges the accounts: the line must show `1000`, `8400` and `119,00`. The debit of 119 is only negated, which gives `8400`, `1000` and `-119,00`. If `Bauen` ignored the voucher rule, the same two bookings would come out as -119 and 119 with the accounts in booked order, and both cases would fail.

The cash-difference rule negates first and exchanges afterwards, and only when `KassendifferenzDrehen` is set. Without that flag, the debit gives `8400`, `1000` and `-119,00`, and the credit gives the same accounts with `119,00`. With the flag, the debit becomes -119 and is then turned to `1000`, `8400` and `119,00`, while the credit is already positive after the negation and keeps its accounts. Running both signs through both settings separates this order from one that turns before it negates.

The last case is a counter-account inside `NichtDrehen`. With `KontenDrehen` set and 1000 excluded, the credit must stay `8400`, `1000` and `-119,00`. I avoid a zero amount in the new line cases, because negating zero can give a negative zero, and how that is printed is not something these tests should settle. The new expectations follow from the rule comments in the header and from the formats that the tests already expect, so the exporter does not have to change.

@@ -1,8 +1,13 @@
 // The HIS line worked out by hand: the special rules with their ranges, the account
-// formats, the tax text and the cleaning of the text fields.
+// formats, the tax text, the cleaning of the text fields and the place of each value under
+// the columns of the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/his/HisZeile.h"
 #include "suite/DateTime.h"
@@ -19,6 +24,32 @@
   EXPECT_EQ(ist.Erstes, erstes);
   EXPECT_EQ(ist.Zweites, zweites);
   EXPECT_DOUBLE_EQ(static_cast<double>(ist.Betrag), static_cast<double>(betrag));
+}
+
+// The fields of a line or of the header. Each field ends in a semicolon; text after the last
+// semicolon counts as one more field.
+std::vector<std::string> Felder(std::string_view zeile) {
+  std::vector<std::string> felder;
+  while (!zeile.empty()) {
+    const std::size_t ende = std::min(zeile.find(';'), zeile.size());
+    felder.emplace_back(zeile.substr(0, ende));
+    zeile.remove_prefix(std::min(ende + 1, zeile.size()));
+  }
+  return felder;
+}
+
+// The value of the line under the header column of this name. A missing column or value is a
+// failure of its own, because an empty value can be the expected one.
+std::string Spalte(std::string_view zeile, std::string_view name) {
+  const std::vector<std::string> namen = Felder(his::THisZeile::CKopfzeile);
+  const std::vector<std::string> werte = Felder(zeile);
+  const auto stelle = std::find(namen.begin(), namen.end(), name);
+  const auto index = static_cast<std::size_t>(stelle - namen.begin());
+  if (stelle == namen.end() || index >= werte.size()) {
+    ADD_FAILURE() << "no value under the column " << name;
+    return {};
+  }
+  return werte[index];
 }
 
 TEST(HisKontenFolge, OhneRegelBleibtAllesWieGebucht) {
@@ -108,6 +139,22 @@
     b.Filiale = 5;
     b.SteuerProzent = 19;
     return b;
+  }
+  // The same booking with its 119 as a debit instead of a credit.
+  TFibuExportBuchInfo SollBuchung() const {
+    TFibuExportBuchInfo b = Buchung();
+    b.BetragSoll = 119;
+    b.BetragHaben = 0;
+    return b;
+  }
+  // Compares the three columns of the finished line that the special rules act on.
+  void GleichInZeile(const TFibuExportBuchInfo& buchung, const TSonderregeln& regeln,
+                     const char* konto, const char* gegenkonto, const char* betrag) const {
+    const std::string zeile = his::THisZeile(4, heute_).Bauen(buchung, regeln);
+    SCOPED_TRACE(zeile);
+    EXPECT_EQ(Spalte(zeile, "KONTO"), konto);
+    EXPECT_EQ(Spalte(zeile, "GEGENKONTO"), gegenkonto);
+    EXPECT_EQ(Spalte(zeile, "BETRAG"), betrag);
   }
   // The export date is fixed, so the seventh field always reads 02.04.2024.
   TDateTime heute_ = EncodeDate(2024, 4, 2);
@@ -143,6 +190,29 @@
   EXPECT_EQ(vier.Bauen(b, {}).substr(0, 45), "BUCH;RE-17;05.03.2024;Verkauf;123456789;0012;");
 }
 
+TEST_F(HisZeile, JederWertStehtUnterSeinerSpalte) {
+  TFibuExportBuchInfo b = Buchung();
+  b.Menge = 3;  // set, so that MENGE differs from the empty currency columns before it
+  const std::string zeile = his::THisZeile(4, heute_).Bauen(b, {});
+  EXPECT_EQ(Felder(zeile).size(), Felder(his::THisZeile::CKopfzeile).size());
+  EXPECT_EQ(Spalte(zeile, "BUCH_DEF"), "BUCH");
+  EXPECT_EQ(Spalte(zeile, "BELEG_NR"), "RE-17");
+  EXPECT_EQ(Spalte(zeile, "BELEG_DATUM"), "05.03.2024");
+  EXPECT_EQ(Spalte(zeile, "BELEG_TEXT"), "Verkauf");
+  EXPECT_EQ(Spalte(zeile, "KONTO"), "8400");
+  EXPECT_EQ(Spalte(zeile, "GEGENKONTO"), "1000");
+  EXPECT_EQ(Spalte(zeile, "DATUM"), "02.04.2024");
+  EXPECT_EQ(Spalte(zeile, "BETRAG"), "-119,00");
+  EXPECT_EQ(Spalte(zeile, "STEUER"), "0,00");
+  EXPECT_EQ(Spalte(zeile, "BUCH_TEXT"), "Kasse 3 / 19%");
+  EXPECT_EQ(Spalte(zeile, "KOSTENSTELLE"), "100");
+  EXPECT_EQ(Spalte(zeile, "WAEHRUNG"), "EUR");
+  EXPECT_EQ(Spalte(zeile, "FW_KURS"), "");
+  EXPECT_EQ(Spalte(zeile, "FW_BETRAG"), "");
+  EXPECT_EQ(Spalte(zeile, "MENGE"), "3");
+  EXPECT_EQ(Spalte(zeile, "FILIALNR"), "005");
+}
+
 TEST_F(HisZeile, SemikolonUndZeilenumbruchVerschiebenKeinFeld) {
   TFibuExportBuchInfo b = Buchung();
   b.Beleg1 = "A;B";
@@ -159,6 +229,31 @@
   // Sixteen fields each end in a semicolon. Exactly 16 separators therefore means no text has
   // added a field.
   EXPECT_EQ(std::count(zeile.begin(), zeile.end(), ';'), 16);
+  // The header has as many columns, and the last value still stands under the last of them.
+  EXPECT_EQ(Felder(zeile).size(), Felder(his::THisZeile::CKopfzeile).size());
+  EXPECT_EQ(Spalte(zeile, "FILIALNR"), "005");
+}
+
+TEST_F(HisZeile, GutscheinregelWirktAufDieZeile) {
+  TSonderregeln regeln;
+  regeln.Gutscheine = true;
+  regeln.GutscheinKonten = {1000, 1099};
+  // The credit, signed -119, is negated and turned. The debit is only negated.
+  GleichInZeile(Buchung(), regeln, "1000", "8400", "119,00");
+  GleichInZeile(SollBuchung(), regeln, "8400", "1000", "-119,00");
+}
+
+TEST_F(HisZeile, KassendifferenzregelWirktAufDieZeile) {
+  TSonderregeln regeln;
+  regeln.Kassendifferenz = true;
+  regeln.KassendifferenzKonten = {1000, 1000};
+  // Without KassendifferenzDrehen only the sign changes.
+  GleichInZeile(SollBuchung(), regeln, "8400", "1000", "-119,00");
+  GleichInZeile(Buchung(), regeln, "8400", "1000", "119,00");
+  regeln.KassendifferenzDrehen = true;
+  // Now the debit, negated to -119, is turned. The credit is positive once negated and stays.
+  GleichInZeile(SollBuchung(), regeln, "1000", "8400", "119,00");
+  GleichInZeile(Buchung(), regeln, "8400", "1000", "119,00");
 }
 
 TEST_F(HisZeile, RegelnWirkenAufDieZeile) {
@@ -172,4 +267,11 @@
             "100;EUR;;;;005;");
 }
 
+TEST_F(HisZeile, AusgenommenesGegenkontoDrehtInDerZeileNicht) {
+  TSonderregeln regeln;
+  regeln.KontenDrehen = true;
+  regeln.NichtDrehen = {1000, 1099};
+  GleichInZeile(Buchung(), regeln, "8400", "1000", "-119,00");
+}
+
 }  // namespace
